The memo file benchmarks can report figures for work that did not happen. The copy baseline ignores failures to read, write or replace the file, so a failed copy looks fast and inflates `ratio_to_copy`. It can also leave a temporary file behind. The format benchmark accepts a parse that stops early. After a failed save or read, the benchmark records the error but carries on with the pass. A failure in any of these steps should end that benchmark with an error saying what failed, with the scratch memo file still cleaned up. Successful runs should keep their present counters.

`BM_MemoFile10000` exists to compare saving and reading a memo list with a plain copy of the same bytes. That comparison only means something if all three parts really did their work. The save and the read are checked, but the copy is not, and the save and read checks do not stop the pass they fail in.

The copy is the worst case because it fails silently. `ReadWholeFile` returns a bool, `WriteTemporaryBeside` returns a `WriteResult` and `ReplaceFile` returns a bool, and the present lines discard all three. Whatever happens, the elapsed time goes into `copySeconds` and the loop moves on. A copy that gives up early is a short copy, and `copySeconds` is the divisor of `ratio_to_copy`, so the failure appears as a memo format that is slow compared with a copy.

Some made-up times show the size of the error. Suppose a pass spends 30 ms reading, 50 ms writing and 20 ms copying: the ratio is 80 / 20, which is 4. If the temporary file cannot be created and the copy part ends after 2 ms, the present lines give 80 / 2, which is 40, with no error shown. With the new lines the same pass ends with "copy failed: temporary file not written", and the function returns before it sets any counter.

A failed read inside the copy does further harm. The present code goes on to write whatever `bytes` holds and puts that in the place of the memo file, and `fileBytes` takes its size from the same string. If the string is empty, `file_MB` is 0 and the scratch file is empty until the next save. The baseline therefore has to stop at its first failing step, not merely note the failure at the end.

The save and read checks have a different weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark function has to do that itself. Today a read that returns 9,999 of 10,000 memos sets "read failed" and then still reaches `state.PauseTiming()` and the copy. Google Benchmark does not expect its timing calls after a skip, and a library built with its checks enabled probably aborts there, which would hide the message. Returning right after `SkipWithError` avoids both the wasted work and that risk.

Returning from the middle of the loop has one consequence: the single `RemoveFile(names.memoFile)` at the end of the function would no longer run on those paths. I could repeat the call before each return, but the next check somebody adds would easily miss it. A small class, `ScratchMemoFile`, removes the file in its destructor, so the normal end and the three error returns share one cleanup. If the first save fails and there is no file yet, the removal simply finds nothing, and its result is ignored as it is today.

Using `break` and leaving the cleanup after the loop would also work, but the counter block stands between the two. It would then compute means from a pass that was cut short, or need a flag to be skipped. Returning says directly that a failed run has no figures.

For the baseline I move the three steps into a function, `CopyOntoItself`, which returns null on success and otherwise a message naming the step. That keeps the loop readable, since three checks with their own cleanup inside the timed section would bury the measurement. The messages are string literals, so the pointer stays valid and suits `SkipWithError` in the same way as the existing literals do.

The temporary file needs care on two paths. `WriteTemporaryBeside` hands over the path after `kWriteFailed` as well, when the file holds an unknown part of the bytes, so the function removes it in that case. After `kCreateFailed` there is nothing to remove, and I do not rely on what `temp` contains then. When `ReplaceFile` refuses, the complete temporary file is still beside the memo file and is removed too. Today the second case leaves a hidden file in the scratch folder, possibly one for each pass.

`BM_MemoFormat10000` has the same gap in a smaller form, because it throws away the `MemoParseResult`. If parsing stopped after 5,000 memos, the benchmark would report the shorter time as an improvement. The new check requires `headerOk`, `countOk` and `complete`, plus a count equal to that of the list which was serialised. The flags alone would not notice a serialiser that announces too few memos, and the count alone would not show that the header was accepted. These are a few comparisons against thousands of parsed memos, so they do not disturb the time.

On a successful run the steps and their order stay the same: read, write beside, replace, with `copyStart` taken before them and `fileBytes` set from the bytes that were copied. One small difference is that the buffer is now freed when `CopyOntoItself` returns, so that falls inside `copySeconds`. This is tiny next to a synced write, and `SaveMemoFile` probably frees its own buffer inside its timed section as well. The counter names and their formulas do not change.

There is no unit test to extend for a benchmark, but the failure paths can be exercised by hand with the fault hook that `platform/file_util.h` offers. A fault on `FileOp::kReplace` that lets the save through and refuses the copy should give "copy failed: memo file not replaced", leaving neither the memo file nor a temporary file behind. The save probably passes through the same hook, so the fault has to count its calls. A run without faults should still report all six counters and no error.

@@ -77,14 +77,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Removes the scratch memo file when the benchmark ends, whether it ran through or a step failed.
+class ScratchMemoFile {
+ public:
+  explicit ScratchMemoFile(std::string path) : m_path(std::move(path)) {}
+  ~ScratchMemoFile() { RemoveFile(m_path); }
+  ScratchMemoFile(const ScratchMemoFile&) = delete;
+  ScratchMemoFile& operator=(const ScratchMemoFile&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// The baseline: reads the file and puts identical bytes back under the same name, through a synced
+// temporary file and a rename, so the next pass saves over a file of unchanged content. Null when
+// done, with the size in *fileBytes; otherwise what failed, the temporary file being removed.
+const char* CopyOntoItself(const std::string& path, size_t* fileBytes) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return "copy failed: memo file not read";
+  std::string temp;
+  const WriteResult written = WriteTemporaryBeside(path, bytes, &temp);
+  if (written != WriteResult::kOk) {
+    // Only a file that was created can be left over, holding part of the bytes.
+    if (written == WriteResult::kWriteFailed) RemoveFile(temp);
+    return "copy failed: temporary file not written";
+  }
+  if (!ReplaceFile(temp, path)) {
+    RemoveFile(temp);
+    return "copy failed: memo file not replaced";
+  }
+  *fileBytes = bytes.size();
+  return nullptr;
+}
+
 // Each pass saves, reads back, then copies, in that order, since the later two need the file the
 // save left. The three parts have their own clocks, so the counters can split what the benchmark's
-// single time lumps together.
+// single time lumps together. A step that fails ends the benchmark there, without counters:
+// SkipWithError alone does not leave the loop.
 void BM_MemoFile10000(benchmark::State& state) {
   MemoList list = ManyMemos();
   const std::string sound = ScratchSound();
   MemoFileNames names;
   MemoFileNamesForSaving(sound, &names);
+  const ScratchMemoFile scratch(names.memoFile);
   ScriptedPrompter prompter;
   double readSeconds = 0, writeSeconds = 0, copySeconds = 0;
   size_t fileBytes = 0;
@@ -93,15 +128,20 @@
     // Declared inside the loop because SaveMemoFile takes it by pointer: each save starts from the
     // same kind.
     int kind = kOpenMemoFile;
-    if (SaveMemoFile(sound, &kind, list, prompter, nullptr) != SaveOutcome::kSaved)
+    if (SaveMemoFile(sound, &kind, list, prompter, nullptr) != SaveOutcome::kSaved) {
       state.SkipWithError("save failed");
+      return;
+    }
     writeSeconds += Seconds(writeStart);
 
     const auto readStart = std::chrono::steady_clock::now();
     MemoList read;
     const MemoReadResult r = ReadMemoFile(sound, kOpenMemoFile, {1000, 100}, read, nullptr);
     // A partial read would look fast, so damage or a differing count is an error.
-    if (!r.read || r.damaged || read.Count() != list.Count()) state.SkipWithError("read failed");
+    if (!r.read || r.damaged || read.Count() != list.Count()) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.markers.data());
     readSeconds += Seconds(readStart);
 
@@ -110,15 +150,13 @@
     // Timed by hand while the benchmark's clock is paused: the copy shows up in copy_ms but not in
     // the reported time.
     const auto copyStart = std::chrono::steady_clock::now();
-    std::string bytes;
-    ReadWholeFile(names.memoFile, &bytes);
-    std::string temp;
-    WriteTemporaryBeside(names.memoFile, bytes, &temp);
-    // Puts identical bytes back under the same name, so the next pass saves over a file of
-    // unchanged content.
-    ReplaceFile(temp, names.memoFile);
+    const char* copyError = CopyOntoItself(names.memoFile, &fileBytes);
     copySeconds += Seconds(copyStart);
-    fileBytes = bytes.size();
+    // A copy that gave up early would look fast and inflate ratio_to_copy.
+    if (copyError) {
+      state.SkipWithError(copyError);
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -131,7 +169,6 @@
   state.counters["file_MB"] = double(fileBytes) / 1e6;
   // Judges the mean pass, not the slowest: 1 when the target is met, else 0.
   state.counters["under_1s"] = (readSeconds + writeSeconds) / n < 1.0 ? 1 : 0;
-  RemoveFile(names.memoFile);
 }
 BENCHMARK(BM_MemoFile10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -142,7 +179,12 @@
     const std::string bytes = SerializeMemoFile(list);
     // A new list each pass, so parsing starts from empty; destroying it counts in the time too.
     MemoList read;
-    ParseMemoFile(bytes, &read);
+    const MemoParseResult r = ParseMemoFile(bytes, &read);
+    // A parse that stopped early would look fast, so anything short of the whole list is an error.
+    if (!r.headerOk || !r.countOk || !r.complete || read.Count() != list.Count()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(read.Count());
   }
 }
